`DnsSocket::open` mixes two jobs: the sequence of system calls that sets up the socket, and the conversion of its arguments into the kernel's structures. The IPv4 and IPv6 branches each fill in two addresses by hand, with casts into shared storage, and the wait is converted into a `timeval` in between the calls. This makes the setup order hard to check and easy to break for one family. Please restructure it so that `open` reads as its system calls in order and the conversions stand apart. Callers must notice no difference in addresses, timeouts or errors.

`DnsSocket::open` makes five steps that matter: create the socket, bind it to the wildcard address, connect it to the resolver, set `SO_RCVTIMEO`, and wrap the descriptor. Those steps are hard to see today, because most of the body is not system calls at all. It is the translation of a `SocketAddr` and a `std::chrono::nanoseconds` into the structures that the calls take.

The address part is the worst of it. The function decides the family twice, once for the `family` variable that goes to `::socket` and once for the branch that fills `any` and `peer`. Each branch then sets the family in two structures, copies the port and the address bytes into one of them, and assigns the shared `len`. Nothing ties these statements together, so a slip in one branch, such as the wrong size in `len`, breaks one address family and leaves the other working. Such a mistake is easy to miss on a machine whose resolvers are all IPv4.

I want one value that carries a socket address in the kernel's form together with its length. `KernelAddr` holds the `sockaddr_storage` and the `socklen_t`, and offers the family and the `sockaddr` pointer that the calls need. `kernel_addr` builds it from a `SocketAddr` and is the one place that looks at the IP version. `open` then asks the peer address for its family, so the family given to `::socket` cannot disagree with the one in the address given to `::connect`.

The wildcard address does not need its own IPv4 and IPv6 branches. The present code only sets the family in `any` and leaves the rest zero, and its length equals the peer's length. So `wildcard_like` takes the family and the length from the peer and leaves every other byte zero. This works without naming `sockaddr_in` or `sockaddr_in6`, because `ss_family` is the common family field of all socket address structures.

One detail needs care. The present code writes through a `sockaddr_in*` or `sockaddr_in6*` that points into a `sockaddr_storage`, and after that only the kernel reads the bytes. In the new shape my own code reads `ss_family` back from the storage. If I kept the casts, that read could fall foul of the aliasing rules, and an optimiser might be entitled to treat the field as still zero. I therefore fill a real `sockaddr_in` or `sockaddr_in6` and copy it into the storage with `std::memcpy`, which is well defined. `<cstring>` is already included for that function.

I also consider smaller alternatives. A helper that fills both `any` and `peer` through output parameters would shorten `open`, but it would keep the duplicated branches and the loose `len`. Storing the family as a separate member of `KernelAddr` would avoid reading it back, but it would again create two copies of one fact. Building the wildcard address through `kernel_addr` would need a zero IPv6 address made from 16 zero bytes, which is more code than copying the family and the length.

The timeout conversion moves out for the same reason. `receive_timeout` takes the wait and returns the `timeval`, and the rule about zero goes with it, because that rule explains the value and not the call. The rule must not get lost: the kernel takes a zero `SO_RCVTIMEO` as no timeout, so a wait that truncates to zero microseconds would otherwise block without limit. In `open`, what remains is one line that obtains `tv`, followed by the `::setsockopt` call as it stands.

An IPv4 resolver with port 53 and a wait of 1500 ms shows that the results agree. Under the present lines, `family` is `AF_INET`, `any` holds only `AF_INET`, `peer` holds `AF_INET`, the port in network order and the 4 address bytes, `len` is `sizeof(sockaddr_in)`, and `tv` is 1 s and 500000 µs. Under the new lines, `peer.family()` is `AF_INET`, both addresses hold the same contents with the length `sizeof(sockaddr_in)`, and `receive_timeout` gives 1 s and 500000 µs.

An IPv6 resolver with a wait of 500 ns covers the other branch and the edge of the timeout rule. Today the structures are `sockaddr_in6` with 16 address bytes, the division gives 0 and 0, and `tv_usec` is then raised to 1. The new code produces the same `sockaddr_in6` contents, and `receive_timeout` returns 0 s and 1 µs through the same test. I leave the handling of negative waits exactly as it is, since changing it would be a different decision; the DNS client asks for at least 1 ms anyway.

Error handling must not shift either. Each call still hands `errno` to `fail_errno` directly in its own `return`, and no conversion comes between a failed call and that read. The order of the calls stays socket, bind, connect and then the timeout, so a setup that fails at some step still reports the same error. `UniqueFd` still owns the descriptor from the moment it exists, so an early return closes it as before.

Everything new lives in the anonymous namespace, next to `fail_errno`. `DnsSocket::open` keeps its signature, and `open_dns_transport` and its callers have nothing to adapt to. The helpers stay out of the header, because only this source needs the kernel's structures.

A test should go through the public `open` and inspect the descriptor from `fd()`. For a loopback peer of each family, `getpeername` should give the resolver's address and port, and `getsockname` should give the matching family with a nonzero port. The local address itself is no good evidence of the wildcard bind, because connecting makes the kernel choose a concrete source address. For the timeout, a very short wait such as 500 ns should make `receive` return an error instead of blocking. Comparing `SO_RCVTIMEO` exactly is fragile, since the kernel probably rounds it to its own tick.

@@ -20,51 +20,75 @@
 
 using probe::ProbeError;
 
+// A socket address in the form the system calls take, with the length its family needs.
+struct KernelAddr {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// `addr` for the system calls. The family's own structure is filled and then copied into the
+// storage, so that `family` may read it back.
+KernelAddr kernel_addr(const SocketAddr& addr) {
+  KernelAddr out;
+  if (addr.ip.is_v4()) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(addr.port);
+    std::memcpy(&in.sin_addr, addr.ip.data(), 4);
+    std::memcpy(&out.storage, &in, sizeof in);
+    out.len = sizeof in;
+  } else {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(addr.port);
+    std::memcpy(&in6.sin6_addr, addr.ip.data(), 16);
+    std::memcpy(&out.storage, &in6, sizeof in6);
+    out.len = sizeof in6;
+  }
+  return out;
+}
+
+// The address to bind to before connecting to `peer`. Only the family is filled in: the zero
+// address and port stand for the wildcard address and a port the kernel picks.
+KernelAddr wildcard_like(const KernelAddr& peer) {
+  KernelAddr any;
+  any.storage.ss_family = peer.storage.ss_family;
+  any.len = peer.len;
+  return any;
+}
+
 // Takes the code by value, so errno is read before the caller's locals are destroyed and could
 // change it.
 std::unexpected<ProbeError> fail_errno(int err) { return std::unexpected(ProbeError::os(err)); }
 
-}  // namespace
-
-std::expected<DnsSocket, ProbeError> DnsSocket::open(const SocketAddr& resolver, std::chrono::nanoseconds wait) {
-  const int family = resolver.ip.is_v4() ? AF_INET : AF_INET6;
-  UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-  if (!fd) return fail_errno(errno);
-
-  // Only the family is filled in: the zero address and port bind to the wildcard address and a
-  // port the kernel picks.
-  sockaddr_storage any{};
-  sockaddr_storage peer{};
-  socklen_t len = 0;
-  if (resolver.ip.is_v4()) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&any);
-    a->sin_family = AF_INET;
-    auto* p = reinterpret_cast<sockaddr_in*>(&peer);
-    p->sin_family = AF_INET;
-    p->sin_port = htons(resolver.port);
-    std::memcpy(&p->sin_addr, resolver.ip.data(), 4);
-    len = sizeof(sockaddr_in);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&any);
-    a->sin6_family = AF_INET6;
-    auto* p = reinterpret_cast<sockaddr_in6*>(&peer);
-    p->sin6_family = AF_INET6;
-    p->sin6_port = htons(resolver.port);
-    std::memcpy(&p->sin6_addr, resolver.ip.data(), 16);
-    len = sizeof(sockaddr_in6);
-  }
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), len) != 0) return fail_errno(errno);
-  // Connecting a UDP socket sends nothing; it makes the kernel drop datagrams from other senders
-  // and lets `send` go without an address.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), len) != 0) return fail_errno(errno);
-
+// `wait` as SO_RCVTIMEO takes it. A zero timeout means wait forever, so a wait under one
+// microsecond (500 ns gives 0 and 0) becomes 1 µs; 1500 ms gives 1 s and 500000 µs.
+timeval receive_timeout(std::chrono::nanoseconds wait) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(us / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
-  // A zero SO_RCVTIMEO means wait forever, so a wait under one microsecond (500 ns gives 0 and 0)
-  // becomes 1 µs; 1500 ms gives 1 s and 500000 µs.
   if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
+  return tv;
+}
+
+}  // namespace
+
+std::expected<DnsSocket, ProbeError> DnsSocket::open(const SocketAddr& resolver, std::chrono::nanoseconds wait) {
+  const KernelAddr peer = kernel_addr(resolver);
+  UniqueFd fd(::socket(peer.family(), SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  if (!fd) return fail_errno(errno);
+
+  const KernelAddr any = wildcard_like(peer);
+  if (::bind(fd.get(), any.get(), any.len) != 0) return fail_errno(errno);
+  // Connecting a UDP socket sends nothing; it makes the kernel drop datagrams from other senders
+  // and lets `send` go without an address.
+  if (::connect(fd.get(), peer.get(), peer.len) != 0) return fail_errno(errno);
+
+  const timeval tv = receive_timeout(wait);
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return fail_errno(errno);
   return DnsSocket(std::move(fd));
 }
